The test for failed take videos can pass for the wrong reason. The midway write failure and the failed move expect the same tip and the same files left behind, and nothing confirms how far the writing got or that a move was requested. The check that the take is whole looks only at its duration, which a take cut short by a few frames also satisfies. Each case should confirm that its own failure stopped the video at the intended stage, and that the take on disk ended properly, so that a regression cannot hide behind a matching tip.

The table in this test describes three distinct failures: the writer does not open, writing fails after 10 frames, and the finished video cannot be moved. What it expects of them is less distinct. The second and third rows have the same tip text and the same partKept value, so the checks on the files treat them identically. The log check asks only that some line names the part path, which does not say which stage failed.

The information that would tell the cases apart already exists but goes unused. CountingEncoder records the counter of each frame it accepts, how often it was opened and whether it was closed, all in the CounterLog that counted points to. The injected mover receives both paths and ignores them. So a camera that reports a save failure without ever requesting the move satisfies the present file checks in the third case, because the part file is there and the video is not.

Take the midway case with failWritesAfter at 10. Suppose the camera gave up after 3 frames and reported the save failure. The part file exists from the moment the encoder opens, the video path is empty, and the present file checks pass. With bounds of 10 and 10 for that row, a count of 3 fails. With the program working as intended, the encoder accepts exactly 10 frames and refuses the next one, so the count is 10.

The bounds belong in the table, beside the failure they describe. The row whose writer does not open must have 0 frames. The row whose move fails records a whole second on a 30 fps timeline, so roughly 30 frames are due. I allow 25 to 35 there, because the exact number depends on how the first and last slots are rounded, and this test has no business fixing that. The range still lies clearly above the 10 of the midway case, so the two rows cannot be confused.

For the move I want the mover installed in all three cases, not only where it fails. It notes the call and then either fails as before or passes the request on to video::moveFileOver, which is the camera's default mover, so the other two cases keep their behaviour. That lets me expect one call where the move fails and none elsewhere. An unfinished video should never be offered for moving, and the count states this directly instead of leaving it to be inferred from the files.

In the failing move I also check the arguments: from must be the part path and to must be the take's video path. The mover notes whether the encoder was closed when it was called, since moving a file that is still being written would be a fault of its own. That has to be sampled inside the mover, because by the time the test inspects the log the encoder may have been closed anyway. I leave the exact number of opens alone: at least one is what the cases need, and whether a failed open is retried is a separate question.

Lifetime needs some care. Except for dir, the rig is declared before the other locals of the loop body and therefore outlives them, and the camera inside it holds the mover. A mover that captured a local record by reference could dangle if the camera still called it during destruction. I therefore keep the record in a shared pointer captured by value, together with counted. Capturing c by reference is safe, since the table outlives every iteration.

The last gap concerns the take. The comment says the take is whole, but the check is only that detail.duration lies within 0.02 of 1.0. For a take without its end record, readAnimationDetail recovers the duration from the complete frames. If the last of them is at 0.99 s, the duration is 0.99 and the present check passes, although the recording never ended properly. The function already reports this through its optional recovered argument. Asking for it and expecting false makes the same file fail, while a properly ended take still passes. Reading the complete take with readTake would also work, but it decodes every frame just to learn that one fact.

The existing checks stay as strict as they are, and I only add to them. The test should pin down the stage each failure reaches, expressed as frames accepted and moves requested, and the proper end of the take. The one expectation I infer rather than read off directly is that a writer that failed to open leads to no move at all. It follows from the camera's rule that only a finished video is moved, so it probably holds, and it is worth watching on the first run.

@@ -13,8 +13,22 @@
 
 using namespace videotest;
 
-// Each case injects one video failure into a 1 s recording, then checks the tip, the log and the
-// files left behind, and finally replays the take without its video.
+namespace {
+
+/// What the camera asked of its file mover.
+struct MoveLog
+{
+    int calls = 0;
+    QString from;
+    QString to;
+    bool encoderClosed = false;  // at the time of the call
+};
+
+}  // namespace
+
+// Each case injects one video failure into a 1 s recording, then checks the tip, the log, the
+// files left behind and the stage the video reached, and finally replays the take without its
+// video.
 TEST(TakeVideo, WriteFailuresKeepThePartFileAndTheTake)
 {
     struct Case
@@ -27,11 +41,14 @@
         bool moveFails;
         const char* tip;
         bool partKept;
+        // Frames the encoder accepted; a range where the whole take is written.
+        int minFrames;
+        int maxFrames;
     };
     const Case cases[] = {
-        {"writer does not open", true, -1, false, "无法写入视频文件!", false},
-        {"writing fails midway", false, 10, false, "视频文件保存失败!", true},
-        {"moving the video fails", false, -1, true, "视频文件保存失败!", true},
+        {"writer does not open", true, -1, false, "无法写入视频文件!", false, 0, 0},
+        {"writing fails midway", false, 10, false, "视频文件保存失败!", true, 10, 10},
+        {"moving the video fails", false, -1, true, "视频文件保存失败!", true, 25, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,12 +60,19 @@
         rig.cam.camera.setEncoderFactory([&c, counted] {
             return std::make_unique<CountingEncoder>(counted, c.failOpen, c.failWritesAfter);
         });
-        // The fake mover touches no file, so the finished video stays at its part path.
-        if (c.moveFails)
-            rig.cam.camera.setFileMover([](const QString&, const QString&, QString* error) {
-                *error = "injected failure";
-                return false;
-            });
+        // The mover shares its log as the factory does. Where the move is to fail it touches no
+        // file, so the finished video stays at its part path.
+        auto moves = std::make_shared<MoveLog>();
+        rig.cam.camera.setFileMover([&c, counted, moves](const QString& from, const QString& to, QString* error) {
+            ++moves->calls;
+            moves->from = from;
+            moves->to = to;
+            moves->encoderClosed = counted->closed;
+            if (!c.moveFails)
+                return video::moveFileOver(from, to, error);
+            *error = "injected failure";
+            return false;
+        });
         LogCapture log;
         ASSERT_TRUE(rig.cam.open());
         ASSERT_TRUE(rig.start());
@@ -67,10 +91,26 @@
         EXPECT_EQ(QFileInfo::exists(part), c.partKept);
         EXPECT_FALSE(QFileInfo::exists(video));
 
+        // The video stopped at the stage of the injected failure; only a finished one is moved.
+        EXPECT_GE(counted->opens, 1);
+        const int frames = int(counted->counters.size());
+        EXPECT_GE(frames, c.minFrames);
+        EXPECT_LE(frames, c.maxFrames);
+        EXPECT_EQ(moves->calls, c.moveFails ? 1 : 0);
+        if (c.moveFails) {
+            EXPECT_TRUE(moves->encoderClosed);
+            EXPECT_EQ(moves->from, part);
+            EXPECT_EQ(moves->to, video);
+        }
+
         // The take is whole and replays; the player says there is no video.
         QString error;
-        const AnimationDetail detail = HFileBufferInputStream::readAnimationDetail(rig.takePath, &error);
+        // A take cut short has a duration too, recovered from its frames.
+        bool recovered = false;
+        const AnimationDetail detail =
+            HFileBufferInputStream::readAnimationDetail(rig.takePath, &error, &recovered);
         EXPECT_NEAR(detail.duration, 1.0, 0.02) << error.toStdString();
+        EXPECT_FALSE(recovered) << error.toStdString();
         AnimationReplay replay;
         MovieForOpenCV player;
         QObject::connect(&replay, &AnimationReplay::sigLoadMovieFile, &player, &MovieForOpenCV::slotLoadMovie);
